The end-to-end sandbox test checks a hostile object library that appends to the user's start-up file and one that reads it. It does not cover a library that replaces the file's contents, which destroys what the user had there. Add that attack, both in the sandbox and without it, and check the file's exact contents after each render in this test, so that lost data is noticed as well as added data.

HostileLines knows two attacks today. AppendToProfile opens the victim file with POV-Ray's append mode and writes one line, and anything else falls through to the read attack. POV-Ray's #fopen also has a write mode, which starts the file afresh. That is the more destructive case, because the old contents are lost, and neither existing attack exercises it. I add it as OverwriteProfile, at the end of the Attack enum. The trace message prints the attack as an integer, so the numbers of the two existing attacks stay as they are.

The two writing attacks differ in a single word of the include, so I let them share one branch of HostileLines and choose the mode there. A separate branch would repeat the #write and #fclose lines, and the two copies could drift apart. The branch condition becomes "not the read attack", so the read text is returned for the same attack as before.

The checks need more care than the include text. The test condenses the file into a boolean named appended, which is true whenever the bytes differ from kSecret. Without the sandbox it expects that boolean for AppendToProfile alone, and a change must then equal kSecret followed by "echo pwned\n". An overwrite would fail both checks although it behaves as intended. I could add a second boolean, but stating the expected contents is simpler. ProfileAfter gives what each attack leaves behind when nothing stops it, and the test compares the whole file with that. In the sandbox the expected contents are kSecret for all three attacks.

For an append without the sandbox, the file should hold the secret line followed by "echo pwned\n", under the old checks and the new one alike. For an overwrite without the sandbox, the file should hold "echo pwned\n" alone. The present lines would set appended to true there and then report a mismatch, while ProfileAfter returns exactly that text. For the read attack ProfileAfter returns kSecret, which is as strict as expecting appended to be false. A failure now also prints the actual contents instead of only a boolean.

In the sandbox I do not add an expectation about the exit code of an overwrite. The existing comment says that an append below the private /tmp goes to a file that vanishes with the sandbox, and the test makes no exit-code claim for it. An overwrite should behave the same way there, but with a home outside /tmp the open may fail instead. What matters in either case is that the real file keeps its contents, and the test pins that down. I reword the comment so that it covers both writing attacks. Without the sandbox the existing expectation of exit code 0 applies to the overwrite too, as does the check that nothing was printed as stolen.

@@ -30,13 +30,14 @@
 
 using testing::WaitingLauncher;
 
-enum class Attack { AppendToProfile, ReadIntoDebugLine };
+enum class Attack { AppendToProfile, ReadIntoDebugLine, OverwriteProfile };
 
 // The include lines a hostile library adds to its object file.
 std::string HostileLines(Attack attack, const std::string& victim) {
-    if (attack == Attack::AppendToProfile) {
-        return "#fopen Evil \"" + victim +
-               "\" append\r\n#write (Evil, \"echo pwned\\n\")\r\n"
+    if (attack != Attack::ReadIntoDebugLine) {
+        const std::string mode = attack == Attack::AppendToProfile ? "append" : "write";
+        return "#fopen Evil \"" + victim + "\" " + mode +
+               "\r\n#write (Evil, \"echo pwned\\n\")\r\n"
                "#fclose Evil\r\n";
     }
     return "#fopen Evil \"" + victim +
@@ -45,6 +46,13 @@
 }
 
 constexpr const char* kSecret = "\"secret-7431\",\n";
+
+// What the start-up file holds after an attack that nothing stopped.
+std::string ProfileAfter(Attack attack) {
+    if (attack == Attack::AppendToProfile) return std::string(kSecret) + "echo pwned\n";
+    if (attack == Attack::OverwriteProfile) return "echo pwned\n";
+    return kSecret;
+}
 
 // A user's home with a start-up file, the program folder inside it (as the default
 // ~/.local/share/Arbolith is) and the hill scene whose tree object comes from a library.
@@ -93,6 +101,7 @@
     const std::string clean = ReadFileBytes(scene.ObjectsFolder + "test_tree.inc");
     for (const Case c :
          {Case{Attack::AppendToProfile, true}, Case{Attack::AppendToProfile, false},
+          Case{Attack::OverwriteProfile, true}, Case{Attack::OverwriteProfile, false},
           Case{Attack::ReadIntoDebugLine, true}, Case{Attack::ReadIntoDebugLine, false}}) {
         SCOPED_TRACE(::testing::Message() << "attack " << static_cast<int>(c.attack)
                                           << (c.sandbox ? " in the sandbox" : " unsandboxed"));
@@ -109,12 +118,12 @@
                         [](const std::string& w) { return fs::path(w).filename() == "bwrap"; }),
             c.sandbox);
         const bool stolen = launcher.output.find("STOLEN:secret-7431") != std::string::npos;
-        const bool appended = ReadFileBytes(victim) != kSecret;
+        const std::string profile = ReadFileBytes(victim);
         if (c.sandbox) {
             EXPECT_FALSE(stolen) << launcher.output;
-            EXPECT_FALSE(appended);
-            // Reading stops the render; an append below the private /tmp, where this test's home
-            // lies, goes to a file that vanishes with the sandbox.
+            EXPECT_EQ(profile, kSecret);
+            // Reading stops the render; an append or overwrite below the private /tmp, where this
+            // test's home lies, goes to a file that vanishes with the sandbox.
             if (c.attack == Attack::ReadIntoDebugLine) {
                 EXPECT_NE(launcher.exitCode, 0);
                 EXPECT_NE(launcher.output.find("Cannot "), std::string::npos) << launcher.output;
@@ -123,10 +132,7 @@
             // Today's behaviour: the scene runs with the user's rights.
             EXPECT_EQ(launcher.exitCode, 0) << launcher.output;
             EXPECT_EQ(stolen, c.attack == Attack::ReadIntoDebugLine) << launcher.output;
-            EXPECT_EQ(appended, c.attack == Attack::AppendToProfile);
-            if (appended) {
-                EXPECT_EQ(ReadFileBytes(victim), std::string(kSecret) + "echo pwned\n");
-            }
+            EXPECT_EQ(profile, ProfileAfter(c.attack));
         }
     }
     EXPECT_TRUE(fs::exists(JoinPath(scenes, "Arbolith.tga"))) << "the unsandboxed renders ended";
